When the random damage test finds a copy that brings the loader down, its failure says only which copy it was and how the child ended. A copy can have up to four changed bytes, so someone has to compare it with the plug-in by hand and guess which byte mattered. The failure should name the changed bytes it depends on, with their place and their old and new values, and the kept copy should contain just those changes. Kept copies from runs with different seeds must not overwrite each other. A given seed should still produce the same damage as today.

The damage loop picks a region, changes between one and four bytes in it, writes the result to a file and hands that file to the loader in a child process. When the child does not end cleanly, the loop records the file name and the text that describes how the child ended, then copies the file to the temporary folder. Everything the loop knew about the damage is lost at that moment, because each byte is written straight into `bytes` and its offset is kept nowhere.

That makes a failure slow to work on. A message such as "damage17.so: killed by signal 11" does not say which table was hit. The reader has to compare the kept copy with the plug-in, map the file offsets back to the dynamic array or the relocations, and then work out which of several differences the loader stumbled over.

There is a second weakness in how copies are kept. The name contains only the mutation number, and `copy_file` is called with `overwrite_existing`. If a run with seed 1 and a run with seed 2 both fail at mutation 17, they both write damage17.so, and the first copy is gone. The seed can be set through TORV_DAMAGE_SEED precisely to run other damage, so this is a likely situation for anyone using longer runs.

The basis of the solution is to record the changes before applying them. Each one becomes a `DamagedByte` with its offset, its value in the original, its new value and the region it was drawn from. `WithChanges` builds the damaged file from the original and such a list. With the list available, both the message and a smaller version of the copy can be derived from it.

Printing all the recorded changes would be the simplest improvement, but it still leaves the reader to guess among up to four bytes. Since the loader already runs in a child, trying again with one change left out is cheap and safe. `FewestChanges` does that: it drops one change, loads the result, and keeps the smaller list if the child ends in the same way.

I compare the complete ending text rather than accepting any failure. If the full copy ends with signal 11 and a smaller one ends with signal 7, the smaller one shows a different problem, and reporting it under the first ending would mislead. This also means that the kept copy is always one that was seen to end as the message says.

After a successful drop the search starts again from the first change. One change can hide the effect of another, so a change that looked necessary earlier can become unnecessary once a later one is gone. With four changes at most, the worst case is ten further loads (four, then three, two and one). A loader caught in a loop costs up to the child's alarm for each of those loads, which I accept because it happens only on a failure.

Two details of the random draws need care. The same byte can be drawn twice, in which case the later value wins; applying the list in order preserves that, and the reduction discards the earlier change because leaving it out gives identical bytes. A random value can also equal the original byte, and such a change disappears in the same way. `was` is read from the original rather than from the partly damaged copy, so the reported old value is always that of the plug-in.

The damage for a given seed has to stay the same, or known seeds would lose their meaning. The order of draws is therefore unchanged: the region, the number of changes, then an offset per attempt and a value for each accepted offset. Offsets outside the allowed part of an entry, and those that `isCodeAddress` rejects, are still skipped before a value is drawn.

For a concrete case, suppose a sample region starts at offset 4 of a file of zeros. Byte 4 becomes 1, byte 6 becomes 2 and then 3, and byte 9 becomes 4, while the load ends with signal 11 only when byte 6 is 3 and byte 9 is 4. Today the report would stop at "killed by signal 11" and the copy would also contain the change to byte 4. With the reduction, the changes are described as "sample + 0x2 (byte 0x6): 0 -> 0x3, sample + 0x5 (byte 0x9): 0 -> 0x4", and the copy differs from the original in those two bytes.

The list can also become empty. That happens when the unchanged plug-in ends in the same way, or when the cause lies outside the file, for example when the process cannot fork at all. An empty description would look like a mistake in the report, so the text then says that the failure comes from "the plug-in as built", which points the reader away from the damage.

Each region needs a name for the message. Where the loader's own tags exist I use them, such as DT_RELA and DT_JMPREL, because the tests already use those names for the same tables. DT_RELA appears twice because two regions cover different bytes of its entries; the offset in the message tells them apart. File offsets and values are printed in hexadecimal, which is how ELF tools usually show them.

The copy's name now contains the seed followed by the mutation number, so mutation 17 of the default seed becomes damage20261226-17.so. The reduced bytes are written to the working file first and then copied with `copy_file` as before, so a failed copy still raises an exception rather than passing unnoticed. Running the same seed again replaces its own earlier copies, which is harmless.

Since a healthy loader never reaches the reduction, that code would otherwise go untested until the day it is needed. `FewestChanges` therefore takes the load as a function, and two small tests pass it a pretend loader. The first pins down the sample case above, including the repeated byte and the different signal. The second has one change hiding a failure that the unchanged bytes already have, which works only if the search starts again after a drop, and it expects the wording for an empty list. The existing checks on `failures` and on the number of refused copies stay as they are.

@@ -27,7 +27,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <utility>
 #endif
@@ -428,8 +430,55 @@
 // wrongly (a constructor moved a few bytes, a call bound to another
 // function), not one the loader cannot take.
 struct DamagedRegion {
+    const char *name;  // as a failure names it
     size_t start, size, entry, first, end;
 };
+
+// One change of the damage loop: the byte's place in the file, its value in
+// the plug-in and the new one, and the region it was drawn from.
+struct DamagedByte {
+    size_t at;
+    uint8_t was, now;
+    const DamagedRegion *region;
+};
+
+// The bytes with `changes` made in their order, so that of two changes to
+// one byte the later stays.
+Bytes WithChanges(Bytes bytes, const std::vector<DamagedByte> &changes) {
+    for (const DamagedByte &change : changes) bytes[change.at] = change.now;
+    return bytes;
+}
+
+// The changes that `load` needs to end as `ended`, which it does with all of
+// them: any one is left out while the rest still end the same way.
+std::vector<DamagedByte> FewestChanges(const Bytes &original, std::vector<DamagedByte> changes,
+                                       const std::string &ended,
+                                       const std::function<std::string(const Bytes &)> &load) {
+    for (size_t i = 0; i < changes.size();) {
+        std::vector<DamagedByte> fewer = changes;
+        fewer.erase(fewer.begin() + i);
+        if (load(WithChanges(original, fewer)) == ended) {
+            changes = std::move(fewer);
+            i = 0;  // one needed beside the change now gone may not be any more
+        } else {
+            ++i;
+        }
+    }
+    return changes;
+}
+
+// "DT_RELA + 0x1a (byte 0x6c2): 0x8 -> 0x97" for each change.
+std::string DescribeChanges(const std::vector<DamagedByte> &changes) {
+    if (changes.empty()) return "the plug-in as built";
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const DamagedByte &change : changes) {
+        if (&change != &changes.front()) out << ", ";
+        out << change.region->name << " + " << change.at - change.region->start << " (byte "
+            << change.at << "): " << unsigned{change.was} << " -> " << unsigned{change.now};
+    }
+    return out.str();
+}
 
 // A number from the environment, for longer runs than the suite's.
 unsigned FromEnvironment(const char *name, unsigned otherwise) {
@@ -441,6 +490,8 @@
 // runs: the segment table, the dynamic array, the relocations and the
 // symbol, hash and version tables.  Each file is handed to the loader in a
 // child, so that a loader brought down by one shows as a failure here.
+// A failure names the changes it needs, and the copy kept of it has those
+// alone; the copy's name gives the seed and the number of the damage.
 // TORV_DAMAGES and TORV_DAMAGE_SEED run more, or others.
 TEST(PluginLoading, RandomlyDamagedLoaderInputsNeverBringTheLoaderDown) {
     Folder folder("torv-mutated");
@@ -453,14 +504,15 @@
     const auto [rela, relaSize] = places.Table(kDtRela, kDtRelaSize);
     const auto [plt, pltSize] = places.Table(kDtJmpRel, kDtPltRelSize);
     const std::vector<DamagedRegion> regions = {
-        {0, places.SegmentTableEnd(), 1, 0, 1},
-        {places.Dynamic(), places.DynamicSize(), 1, 0, 1},
-        {rela, relaSize, 24, 0, 12},  // r_offset and the type of r_info
-        {plt, pltSize, 24, 0, 12},
-        {rela, relaSize, 24, 14, 16},  // the symbol index past the table
-        {hash, symbols - hash, 1, 0, 1},
-        {symbols, places.FileOffset(places.Value(kDtStrTab)) - symbols, 24, 4, 8},  // kind, section
-        {versions, rela - versions, 1, 0, 1},
+        {"header and segment table", 0, places.SegmentTableEnd(), 1, 0, 1},
+        {"dynamic array", places.Dynamic(), places.DynamicSize(), 1, 0, 1},
+        {"DT_RELA", rela, relaSize, 24, 0, 12},  // r_offset and the type of r_info
+        {"DT_JMPREL", plt, pltSize, 24, 0, 12},
+        {"DT_RELA", rela, relaSize, 24, 14, 16},  // the symbol index past the table
+        {"DT_GNU_HASH", hash, symbols - hash, 1, 0, 1},
+        // kind, section
+        {"DT_SYMTAB", symbols, places.FileOffset(places.Value(kDtStrTab)) - symbols, 24, 4, 8},
+        {"DT_VERSYM", versions, rela - versions, 1, 0, 1},
     };
     // DT_INIT and DT_FINI name code the same way.
     const auto isCodeAddress = [&](size_t at) {
@@ -470,25 +522,34 @@
         return at - entry >= 8 && (tag == 12 || tag == 13);
     };
     const unsigned mutations = FromEnvironment("TORV_DAMAGES", 600);
-    std::mt19937 random(FromEnvironment("TORV_DAMAGE_SEED", 20261226));
+    const unsigned seed = FromEnvironment("TORV_DAMAGE_SEED", 20261226);
+    std::mt19937 random(seed);
     unsigned refused = 0;
     std::vector<std::string> failures;
     for (unsigned mutation = 0; mutation < mutations; ++mutation) {
-        Bytes bytes = original;
         const DamagedRegion &region = regions[random() % regions.size()];
-        for (unsigned changes = 1 + random() % 4; changes > 0;) {
+        const size_t wanted = 1 + random() % 4;
+        std::vector<DamagedByte> changes;
+        while (changes.size() < wanted) {
             const size_t at = region.start + random() % region.size;
             const size_t within = (at - region.start) % region.entry;
             if (within < region.first || within >= region.end || isCodeAddress(at)) continue;
-            bytes[at] = static_cast<uint8_t>(random());
-            --changes;
-        }
+            changes.push_back({at, original[at], static_cast<uint8_t>(random()), &region});
+        }
+        const Bytes bytes = WithChanges(original, changes);
         if (!emulator::PluginImageProblem(bytes).empty()) ++refused;
-        const fs::path file = folder.path() / ("damage" + std::to_string(mutation) + ".so");
-        WriteBytes(file, bytes);
-        if (std::string ended = LoadInAChild(file); !ended.empty()) {
-            failures.push_back(file.filename().string() + ": " + ended);
-            fs::copy_file(file, fs::temp_directory_path() / file.filename(),
+        const std::string name =
+            "damage" + std::to_string(seed) + "-" + std::to_string(mutation) + ".so";
+        const fs::path file = folder.path() / name;
+        const auto load = [&file](const Bytes &damaged) {
+            WriteBytes(file, damaged);
+            return LoadInAChild(file);
+        };
+        if (const std::string ended = load(bytes); !ended.empty()) {
+            const std::vector<DamagedByte> needed = FewestChanges(original, changes, ended, load);
+            failures.push_back(name + ": " + ended + ", from " + DescribeChanges(needed));
+            WriteBytes(file, WithChanges(original, needed));
+            fs::copy_file(file, fs::temp_directory_path() / name,
                           fs::copy_options::overwrite_existing);
         }
         fs::remove(file);
@@ -496,6 +557,46 @@
     EXPECT_EQ(failures, std::vector<std::string>{}) << "copies kept in the temporary folder";
     EXPECT_GT(refused, mutations / 4);
     std::cout << refused << " of " << mutations << " damaged copies refused, the rest loaded\n";
+}
+
+const DamagedRegion kSampleRegion = {"sample", 4, 8, 1, 0, 1};
+
+// Two changes matter, one of them the later of two to the same byte; without
+// either the load ends well or in another way, which is another failure.
+TEST(DamageReport, NamesTheChangesTheFailureNeeds) {
+    const Bytes original(12);
+    const std::vector<DamagedByte> changes = {{4, 0, 1, &kSampleRegion},
+                                              {6, 0, 2, &kSampleRegion},
+                                              {6, 0, 3, &kSampleRegion},
+                                              {9, 0, 4, &kSampleRegion}};
+    const auto load = [](const Bytes &bytes) -> std::string {
+        if (bytes[6] != 3) return "";
+        return bytes[9] == 4 ? "killed by signal 11" : "killed by signal 7";
+    };
+    const std::string ended = load(WithChanges(original, changes));
+    ASSERT_EQ(ended, "killed by signal 11");
+    const std::vector<DamagedByte> needed = FewestChanges(original, changes, ended, load);
+    EXPECT_EQ(DescribeChanges(needed),
+              "sample + 0x2 (byte 0x6): 0 -> 0x3, sample + 0x5 (byte 0x9): 0 -> 0x4");
+    Bytes fewest(12);
+    fewest[6] = 3;
+    fewest[9] = 4;
+    EXPECT_EQ(WithChanges(original, needed), fewest);
+}
+
+// The second change hides a failure that the unchanged bytes have, and the
+// first brings it back: neither is needed once the second is gone.
+TEST(DamageReport, AFailureOfThePluginItselfNeedsNoChange) {
+    const Bytes original(12);
+    const std::vector<DamagedByte> changes = {{4, 0, 1, &kSampleRegion},
+                                              {5, 0, 2, &kSampleRegion}};
+    const auto load = [](const Bytes &bytes) -> std::string {
+        return bytes[4] == 1 || bytes[5] == 0 ? "killed by signal 11" : "";
+    };
+    const std::string ended = load(WithChanges(original, changes));
+    ASSERT_EQ(ended, "killed by signal 11");
+    EXPECT_EQ(DescribeChanges(FewestChanges(original, changes, ended, load)),
+              "the plug-in as built");
 }
 
 // A process that loads plug-ins in a loop, its temporary folder watched while
